The strategy table tests hand the same trendline to every detector, although the scan gives `trend_type`, `m` and `b` only to the two trendline entries. A detector that wrongly came to depend on those values would still pass here and then behave differently in a real scan. Please have these tests give each entry the inputs that the scan would give it. Also check which table entries are handed the line, that the other entries answer the same on the short series with or without it, and that the trendline entries yield nothing when any of its three values is absent.

`scan_inputs()` takes no argument and returns one `DetectorInputs` with both level lists and the line, so `trend_type`, `m` and `b` are always set. The short-series test and the removal test each build that object once and pass it to every detector they call. The comment admits the mismatch: it says this is what the scan hands every entry, and then that the line is there as the trendline entries get it.

The program itself is more selective. `reads_trendline` in the strategy table header returns true for exactly two names, "Trendline Bounce" and "Trendline Breakout", and the header says that those entries are handed the line besides the level lists. The remaining entries get the level lists without a line. The tests therefore use a combination of inputs that the scan does not produce for most of the table.

This matters because the documented contract has two halves: a detector ignores what it does not read, and it yields nothing when something it needs is absent. With the line always present, the second half is not exercised for the line, and the first is exercised only with the line there. If a detector such as the one for "Price Action" started to consult `trend_type`, it would find "up" in these tests and nothing in the scan. The short-series test could then pass on an answer that the scan never gives.

I make `scan_inputs` take the table name and let `reads_trendline` decide whether the line goes in. The alternative is to repeat the two names inside the test helper, but then the fixture could drift from the rule that the program declares. The cost of reusing the rule is that a mistake in `reads_trendline` would carry over into the fixture, so one test has to state the expected two names literally.

That test filters `kTableNames` through `reads_trendline` and compares the result with the two names in table order. Neighbouring names make this worthwhile: "Trendline Pullback" also starts with the word Trendline but is not handed the line. A rule loosened to a prefix match would therefore add a third name and fail the comparison.

Two entries show the effect of the new argument. For "Breakout", the present helper returns supports {100.7}, resistances {101.05}, `trend_type` "up", `m` 0.1 and `b` 100.7. The new one returns the same two lists with all three line fields empty. For "Trendline Bounce", both versions return the lists and the line, whose value on the fifth bar, row 4, is 0.1 times 4 plus 100.7, which is 101.1. The trendline entries therefore keep the inputs they have today.

Simply withdrawing the line from the other entries would lose something, since the short-series test currently also shows that they cope with a line they did not ask for. I keep that coverage in a separate test. It runs every entry that does not read a line on each prefix of the five bars, once with its plain inputs and once with the line added, and requires the same answer. The line therefore moves into its own small helper, `with_line`, which both `scan_inputs` and this test use.

Comparing the two answers needs some care. `Signal` carries the time at which the detector created it, and two calls in a row can get different times from the clock, so comparing `time` would make the test unreliable. I compare whether there is a signal at all, and then its strategy, price, confidence, info and direction. Exact equality is right for the two doubles here, because the same calculation runs twice on the same bars and no rounding difference is acceptable.

The other half of the contract concerns the trendline entries. The detectors' header says that both need `trend_type`, `m` and `b`, so I clear one of the three at a time and expect no signal and no exception. Clearing them singly is stricter than clearing all three together: a detector that checked only `trend_type` and then read an empty `m` would pass the joint case and fail the single one. The map of field names to small functions keeps the three cases in one loop and gives each a readable trace.

This test uses the full five bars, because a series that is too short could yield nothing for a reason unrelated to the line. It probably has the most force for "Trendline Bounce", since the comment on the last of those bars describes a bullish pin bar through the line at 101.1. For "Trendline Breakout" these bars probably give no signal even with a whole line, so there the test mainly guards against an exception. I accept that rather than invent a second bar series for it, as breakout rules belong with the tests of that detector.

Both existing callers have to follow the new signature. In the short-series test the call becomes `scan_inputs(e.name)`, and its expectations stay as they are, because a detector that keeps to the contract gives the same answer once the line is withdrawn. In the removal test the name comes from the snapshot's own entry, so the inputs match the detector even while the other thread shrinks the table. Building the inputs for every call costs a little more than sharing one object, which is negligible for these sizes, and the spans inside stay valid because they refer to the namespace-level vectors `kSupports` and `kResistances`.

No further header is needed: `reads_trendline` comes with the strategy table header, and the map, optional and string types are already in use here. The comment above `scan_inputs` has to change, since its claim about every entry becomes false. What the tests should pin down in the end is which entries are handed the line, that the others are indifferent to it, and that an incomplete line counts as no line.

@@ -81,15 +81,21 @@
 const std::vector<double> kSupports{100.7};
 const std::vector<double> kResistances{101.05};
 
-// What the scan hands every entry, with the line 0.1 x + 100.7 (101.1 on the
-// fifth bar) as the trendline entries get it; there is no higher series.
-DetectorInputs scan_inputs()
-{
-    DetectorInputs in = testing::levels(kSupports, kResistances);
+// `in` plus the rising line 0.1 x + 100.7 (101.1 on the fifth bar).
+DetectorInputs with_line(DetectorInputs in)
+{
     in.trend_type = "up";
     in.m = 0.1;
     in.b = 100.7;
     return in;
+}
+
+// What the scan hands the entry with this table name: the level lists, and
+// the line as well when the entry reads one; there is no higher series.
+DetectorInputs scan_inputs(const std::string& table_name)
+{
+    const DetectorInputs plain = testing::levels(kSupports, kResistances);
+    return reads_trendline(table_name) ? with_line(plain) : plain;
 }
 
 TEST(StrategyTable, ShortSeriesYieldNothingWithoutFailing)
@@ -105,13 +111,12 @@
     const std::set<std::string> few_bars_suffice{"Liquidity Sweep", "Order Block Zone", "Price Action",
                                                  "Trendline Bounce", "Trendline Breakout"};
     const CandleSeries full = bars(kFiveBars);
-    const DetectorInputs in = scan_inputs();
     for (std::size_t n = 1; n <= full.size(); ++n) {
         const SeriesView s = SeriesView(full).prefix(n);
         for (const auto& e : default_strategies()) {
             SCOPED_TRACE(e.name + " on " + std::to_string(n) + " bars");
             std::optional<Signal> got;
-            ASSERT_NO_THROW(got = e.detect(s, "NO-MODEL", in));
+            ASSERT_NO_THROW(got = e.detect(s, "NO-MODEL", scan_inputs(e.name)));
             if (n == full.size()) {
                 const auto want = five_bar_answers.find(e.name);
                 expect_signal(got,
@@ -123,6 +128,66 @@
     }
 }
 
+TEST(StrategyTable, TwoEntriesAreHandedTheTrendline)
+{
+    std::vector<std::string> readers;
+    for (const auto& name : kTableNames)
+        if (reads_trendline(name)) readers.push_back(name);
+    EXPECT_EQ(readers, (std::vector<std::string>{"Trendline Bounce", "Trendline Breakout"}));
+}
+
+// The same signal or none in both; the time of creation may differ.
+void expect_same_answer(const std::optional<Signal>& got, const std::optional<Signal>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->strategy, want->strategy);
+    EXPECT_EQ(got->price, want->price);
+    EXPECT_EQ(got->confidence, want->confidence);
+    EXPECT_EQ(got->info, want->info);
+    EXPECT_EQ(got->direction, want->direction);
+}
+
+TEST(StrategyTable, OtherEntriesIgnoreTheTrendline)
+{
+    const CandleSeries full = bars(kFiveBars);
+    for (std::size_t n = 1; n <= full.size(); ++n) {
+        const SeriesView s = SeriesView(full).prefix(n);
+        for (const auto& e : default_strategies()) {
+            if (reads_trendline(e.name)) continue;
+            SCOPED_TRACE(e.name + " on " + std::to_string(n) + " bars");
+            const DetectorInputs plain = scan_inputs(e.name);
+            std::optional<Signal> without_line;
+            std::optional<Signal> given_line;
+            ASSERT_NO_THROW(without_line = e.detect(s, "NO-MODEL", plain));
+            ASSERT_NO_THROW(given_line = e.detect(s, "NO-MODEL", with_line(plain)));
+            expect_same_answer(given_line, without_line);
+        }
+    }
+}
+
+// A line that lacks any one of its three values counts as no line.
+TEST(StrategyTable, TrendlineEntriesNeedTheWholeLine)
+{
+    const std::map<std::string, void (*)(DetectorInputs&)> clear_value{
+        {"trend_type", [](DetectorInputs& in) { in.trend_type.reset(); }},
+        {"m", [](DetectorInputs& in) { in.m.reset(); }},
+        {"b", [](DetectorInputs& in) { in.b.reset(); }},
+    };
+    const CandleSeries full = bars(kFiveBars);
+    for (const auto& e : default_strategies()) {
+        if (!reads_trendline(e.name)) continue;
+        for (const auto& [value, clear] : clear_value) {
+            SCOPED_TRACE(e.name + " without " + value);
+            DetectorInputs in = scan_inputs(e.name);
+            clear(in);
+            std::optional<Signal> got;
+            ASSERT_NO_THROW(got = e.detect(full, "NO-MODEL", in));
+            expect_signal(got, std::nullopt);
+        }
+    }
+}
+
 std::optional<Signal> never(const SeriesView&, const std::string&, const DetectorInputs&)
 {
     return std::nullopt;
@@ -162,7 +227,6 @@
 {
     StrategyTable table(default_strategies());
     const CandleSeries series = bars(kFiveBars);
-    const DetectorInputs in = scan_inputs();
     std::atomic<bool> started{false};
     std::atomic<bool> done{false};
 
@@ -189,7 +253,7 @@
         const std::size_t removed = kTableNames.size() - snapshot->size();
         for (std::size_t k = 0; k < snapshot->size(); ++k) {
             if ((*snapshot)[k].name != kTableNames[removed + k]) ++order_violations;
-            (void)(*snapshot)[k].detect(series, "NO-MODEL", in);
+            (void)(*snapshot)[k].detect(series, "NO-MODEL", scan_inputs((*snapshot)[k].name));
         }
         ++runs;
     }
